Pictures opened through the fallback loader that carry a colour profile other than sRGB, such as Display P3, come out with wrong colours, because the profile is lost and the raw values are taken as sRGB. Convert them to sRGB where the profile allows it, and leave untagged and sRGB pictures unchanged.

Decode stores each QImage exactly as Reader.read() delivers it. If the plugin finds an embedded profile, Qt only attaches it to the image as its colorSpace() and leaves the pixel values in that space. The result then goes into a TDibGraphic, which has a palette, a bitmap header and pixels but no place for a colour profile. From there on the values are probably treated as plain sRGB, so a wide-gamut picture looks duller than it should.

I want the conversion in Decode, because every picture passes through it, whether it is a single picture or a frame of an animation. It also runs while the QImage still knows its profile, and before any blending over white. Flattened is a less suitable place: its job is transparency, and the conversion has to apply to opaque pictures too. Qt already provides convertedToColorSpace, so no colour arithmetic of our own is needed, only the QColorSpace header.

A Display P3 pixel of (200, 100, 50) is stored today as (200, 100, 50). After the conversion it becomes roughly (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should stay the same up to rounding, because both spaces share a white point and transfer curve. A picture whose colorSpace() is invalid, meaning it has no usable profile, is returned untouched, and so is one already tagged as sRGB. If Qt cannot convert from a particular profile, it returns a null image. In that case I keep the decoded picture, since slightly wrong colours are better than failing to open the file.

The size checks still run before the conversion, and the frame delay is read at the same point as before. A test should load a picture tagged as Display P3 and compare a saturated pixel within a small tolerance. It should also check that the same pixels without a profile arrive unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -70,9 +71,22 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture with its colours in sRGB: the graphic keeps no colour profile, so the
+// values of a picture in another space (Display P3, say) would be shown as if they
+// were sRGB. A picture without a usable profile is taken to be sRGB already.
+QImage InSrgb(QImage Picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = Picture.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return Picture;
+    const QImage converted = Picture.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from leaves the picture as it was decoded.
+    return converted.isNull() ? Picture : converted;
+}
+
 // Reads the pictures of Reader: the first only, or every frame when Animated. Each
 // frame's delay is read before canRead(), which lets the GIF plugin parse ahead
-// into the next frame's delay.
+// into the next frame's delay. Colours are converted to sRGB where the profile allows.
 std::vector<TDecodedFrame> Decode(QImageReader& Reader, bool Animated, int64_t FileBytes) {
     std::vector<TDecodedFrame> frames;
     int64_t total = 0;
@@ -88,7 +102,7 @@
         // which still bounds the number of frames.
         CheckLimit(total, DecodedBytes(image.size()), FileBytes, image.size());
         total += DecodedBytes(image.size());
-        frames.push_back({std::move(image), delay > 0 ? delay : kDefaultFrameDelay});
+        frames.push_back({InSrgb(std::move(image)), delay > 0 ? delay : kDefaultFrameDelay});
     } while (Animated && Reader.canRead());
     return frames;
 }
